When something goes wrong in the portal tests, the failure is hard to read or does damage beyond its own test. If guichet-web does not come up, the test carries on against a server that is not there. If it ignores the request to stop, the run hangs, and if it dies halfway through a test, that goes unnoticed. A failed wait in the timeout test aborts the whole test program, and a log-on or createtmp answer without rows hides what came back. Such a failure should end or fail its own test promptly and say what happened. Passing runs must keep passing.

These tests drive a real guichet-web process, so the helpers that start it, stop it and read its answers decide what a broken run looks like. On the good path they work. On the bad path they do one of four things: carry on, hang, abort the program, or report an error that says nothing about the cause. I want each of these failures to stay inside the test that meets it and to explain itself.

The first weakness is at the end of `StartWeb`. It wraps its wait in `ASSERT_TRUE`, but in gtest a fatal assertion only returns from the function that contains it. `StartWeb` is a helper, so its caller goes on to the next statement. If `execv` fails, the child calls `_exit(127)`, `port_` stays 0 for the full 10000 ms, the assertion is recorded, and the test then sends its requests to port 0. The useful failure is followed by a string of misleading ones.

There are two ways to stop the caller. One is to return a `bool` and assert on it wherever `StartWeb` is called. That touches every test that starts the front end, and a new test can forget the check. The other is to throw. By default gtest catches an exception that leaves a test body, records it as a failure with its `what()` text and moves on to the next test. The `.at(1)` calls in the same fixture already end a test that way, so I throw `std::runtime_error`.

The wait should also not last ten seconds when the process is already gone. I add a small helper, `WebEnded`, that calls `waitpid` with `WNOHANG` and returns an empty string while the process runs, or a short description once it has ended. With the failing `execv`, the present code waits out the 10000 ms and reports only a false condition. With the new code a poll soon sees the child gone, and the exception reads "guichet-web ended with exit code 127 at start: " followed by whatever the process wrote to its log. If the process lives but never listens, the message says so after 10 s and includes the same log.

A failed `fork` needs its own check before that wait. It leaves -1 in `web_`, and a process id of -1 means any child to `waitpid` and every permitted process to `kill`. `WebEnded` therefore refuses a `web_` that is not positive, and `StartWeb` throws at once when `fork` fails. `WebEnded` also resets `web_` to -1 as soon as it has reaped the process, so the same id is never signalled or waited for a second time.

`StopWeb` has the opposite problem. It sends `SIGTERM` and then calls `waitpid` with no limit, so a front end that gets stuck while closing blocks the whole test program without a word. I poll for the end for up to 20000 ms. After that I record a failure, send `SIGKILL` and reap the process, which cannot ignore that signal. The limit is generous on purpose: it should catch a hang, not judge how fast the front end closes.

`StopWeb` also throws away the exit status, which hides a crash in the middle of a test. If the process dies after the last request that needed an answer, nothing reports it today: `kill` reaches a process that has already exited, `waitpid` collects it, and the test passes. Calling `WebEnded` before the signal separates the two cases. A front end killed by signal 11 now gives "guichet-web ended by signal 11 during the test: " and its log. I do not check the status after `SIGTERM`, because nothing here says which exit code the program promises for it.

`StopWeb` probably runs from the fixture's destructor, so it must not throw. `ADD_FAILURE` suits that: it records a non-fatal failure and lets the function finish its cleaning up. Throwing stays confined to `StartWeb` and the helpers that read answers, which run inside the test body.

The abort comes from the timeout test. It starts a `std::thread` named `waiting`, then runs an `ASSERT_TRUE` on a request appearing in the "in" folder, and joins only further down. If that assertion fails, the function returns while the thread is still joinable, its destructor calls `std::terminate`, and every later test in the program is lost along with the message that mattered.

`std::async` with `std::launch::async` fixes that with little change. The destructor of its future waits for the task to finish, so an early return is safe, and the front end's own two-second `--timeout` should bound that wait. It also lets the lambda return the status code, so the comparison with 504 happens in the test's own thread through `waiting.get()`. The order stays the same: the 503 request is made while the first one waits, and the folders are checked only after the first has finished. `std::jthread` would also join by itself, but it would leave the 504 check inside the thread.

The last group is the reading of answers. `Token` takes `SplitLines(rows).at(1)`, and so do the two places that ask for a document number with createtmp. For an empty answer, `at(1)` throws `std::out_of_range` with a text about an index, and the answer itself is lost. In the dictation test the following `ASSERT_EQ(n, "1") << rows` would show it, but the exception gets there first. A shared `FirstRow` throws with the answer in its text instead, so an empty body gives `no row in the answer: ""`. For a good createtmp answer whose first row is 1, both forms return "1".

A row can still be the wrong row. A refused log-on probably comes back as a row with a message, and `Token` would pass that on as if it were a token. The log-on test already expects 32 characters, so `Token` now insists on the same length and shows the answer otherwise. In the large upload test I assert that both results are decimal numbers before the test creates its 100 MB file, since a wrong value there would otherwise surface only after long waits.

The log-on test reads its token with `SplitLines(headers).back()`, which is undefined on an empty list. The check on "X-Guichet-Rows: 2" just above it is non-fatal, so an empty reply reaches that call. Making this check and the one on the token length fatal stops the test while the headers are still the message on screen. Neither condition is loosened.

What needs confirming is mainly that healthy runs do not change, because the failure branches need a broken front end to show themselves. Pointing `exe` at a missing file for a moment should produce the exit code 127 message quickly in each test that starts the front end, and the program should then continue to the next test. Shortening the wait for the first request to zero should fail the timeout test alone, without aborting the program. I would try both by hand rather than keep tests of the fixture itself.

@@ -14,7 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <thread>
+#include <future>
+#include <stdexcept>
 
 #include "core/records.h"
 #include "support/text.h"
@@ -83,19 +84,45 @@
       execv(exe.c_str(), argv.data());
       _exit(127);
     }
-    ASSERT_TRUE(WaitUntil(
+    // A start that fails throws, which ends the test: a failed ASSERT would only leave this
+    // function, and the test would go on without a server.
+    if (web_ < 0) throw std::runtime_error("guichet-web: fork failed");
+    std::string ended;
+    WaitUntil(
         [&] {
+          ended = WebEnded();
           port_ = ListeningPort(ReadAll(err));
-          return port_ != 0;
+          return !ended.empty() || port_ != 0;
         },
-        10000));
-  }
+        10000);
+    if (!ended.empty())
+      throw std::runtime_error("guichet-web " + ended + " at start: " + WebLog());
+    if (port_ == 0)
+      throw std::runtime_error("guichet-web is not listening after 10 s: " + WebLog());
+  }
+  // How guichet-web ended, told once and then forgotten; "" while it runs.
+  std::string WebEnded() {
+    int status = 0;
+    if (web_ <= 0 || waitpid(web_, &status, WNOHANG) != web_) return "";
+    web_ = -1;
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  // Fails the test when guichet-web ended before it was asked to, or does not end then.
   void StopWeb() {
-    if (web_ > 0) {
-      kill(web_, SIGTERM);
-      waitpid(web_, nullptr, 0);
-      web_ = -1;
+    if (web_ <= 0) return;
+    const std::string ended = WebEnded();
+    if (!ended.empty()) {
+      ADD_FAILURE() << "guichet-web " << ended << " during the test: " << WebLog();
+      return;
     }
+    kill(web_, SIGTERM);
+    WaitUntil([&] { return !WebEnded().empty(); }, 20000);
+    if (web_ <= 0) return;
+    ADD_FAILURE() << "guichet-web still runs 20 s after SIGTERM: " << WebLog();
+    kill(web_, SIGKILL);
+    waitpid(web_, nullptr, 0);
+    web_ = -1;
   }
   std::string WebLog() { return ReadAll(run.root() + "/web.err"); }
   std::string Url(const std::string& path) {
@@ -112,9 +139,20 @@
     for (const std::string& f : Split(fields, '&')) a += " --data-urlencode " + Quote(f);
     return a + " " + Quote(Url("/portail.hv"));
   }
+  // The first row of a command's answer, below its "||command=...||" line. An answer
+  // without one ends the test and shows what came instead.
+  std::string FirstRow(const std::string& answer) {
+    const std::vector<std::string> lines = SplitLines(answer);
+    if (lines.size() < 2) throw std::runtime_error("no row in the answer: \"" + answer + "\"");
+    return Trim(lines[1]);
+  }
   std::string Token() {
-    std::string rows = Curl(Form("command=getlogon&p2=anna&p3=dictee"));
-    return Trim(SplitLines(rows).at(1));
+    const std::string answer = Curl(Form("command=getlogon&p2=anna&p3=dictee"));
+    const std::string token = FirstRow(answer);
+    // A row that holds a message instead is not taken for a token.
+    if (token.size() != 32)
+      throw std::runtime_error("no token in the answer: \"" + answer + "\"");
+    return token;
   }
   std::string Fichier(const std::string& token, const std::string& f) {
     return "-G --data-urlencode " + Quote("logon=" + token) + " --data-urlencode " +
@@ -144,9 +182,10 @@
   // The same through a query string, and as multipart: rows, with their count.
   std::string headers = Curl("-i " + Quote(Url("/portail.hv?command=getlogon&p2=anna&p3=dictee")));
   EXPECT_NE(headers.find("Content-Type: text/plain; charset=windows-1252"), std::string::npos);
-  EXPECT_NE(headers.find("X-Guichet-Rows: 2"), std::string::npos) << headers;
+  // Without its rows there is no token to go on with.
+  ASSERT_NE(headers.find("X-Guichet-Rows: 2"), std::string::npos) << headers;
   std::string token = Trim(SplitLines(headers).back());
-  EXPECT_EQ(token.size(), 32u) << headers;
+  ASSERT_EQ(token.size(), 32u) << headers;
   std::string multi = Curl("-F command=getlogon -F p2=anna -F p3=wrong " + Url("/portail.hv"));
   EXPECT_NE(multi.find("(Utilisateur&nbsp;non&nbsp;reconnu)"), std::string::npos) << multi;
   // The token opens the session's commands; logout ends with the log-on page.
@@ -190,7 +229,7 @@
   run.Start();
   const std::string token = Token();
   std::string rows = Curl(Form("command=createtmp&p2=LT&logon=" + token));
-  const std::string n = Trim(SplitLines(rows).at(1));
+  const std::string n = FirstRow(rows);
   ASSERT_EQ(n, "1") << rows;
   std::string answer = Curl("-T " + Quote(Dictation()) + " " +
                             Quote(Url("/upload?idexamen=" + n + "&extension=.spx&logon=" + token)));
@@ -275,10 +314,10 @@
   StartWeb();
   // Numbers handed to this session by createtmp.
   const std::string token = Token();
-  auto created = [&] {
-    return Trim(SplitLines(Curl(Form("command=createtmp&p2=LT&logon=" + token))).at(1));
-  };
+  auto created = [&] { return FirstRow(Curl(Form("command=createtmp&p2=LT&logon=" + token))); };
   const std::string a = created(), b = created();
+  // Checked before the long uploads, which need both numbers.
+  ASSERT_TRUE(IsDecimalNumber(a) && IsDecimalNumber(b)) << a << " and " << b;
   const std::string big = run.root() + "/big.bin";
   ASSERT_EQ(Shell("dd if=/dev/urandom bs=1000000 count=100 of=" + Quote(big)), 0);
   std::string answer = Curl("-T " + Quote(big) + " " +
@@ -350,10 +389,13 @@
   MakeDirs(run.spool());
   StartWeb({"--timeout", "2", "--max-waiting", "1", "--poll"});
   const std::string first = run.root() + "/first";
-  std::thread waiting([&] { EXPECT_EQ(Code(Form("command=step&logon=x"), first), 504); });
+  // A future, not a bare thread: when the ASSERT below ends the test, its destructor waits
+  // for curl, where a thread not yet joined would abort the whole program.
+  std::future<int> waiting = std::async(
+      std::launch::async, [&] { return Code(Form("command=step&logon=x"), first); });
   ASSERT_TRUE(WaitUntil([&] { return Dir("in").size() == 1; }, 5000));
   EXPECT_EQ(Code(Form("command=step&logon=y")), 503);
-  waiting.join();
+  EXPECT_EQ(waiting.get(), 504);
   EXPECT_TRUE(Dir("in").empty());
   EXPECT_TRUE(Dir("out").empty());
   // Over 64 KiB: 413, whether announced or sent chunked.
